The TIFF tests hardly exercise files of more than one page. The reader tests build single-page files only, the malformed-file table breaks only a first directory, and each append test adds one page at a time and checks only the page just added. I want multi-page files covered: reading in both byte orders, page order following the chain, damage behind the first page, and appending a file that itself has several pages, including after an odd-length target. An append should also be shown to leave the target's earlier bytes alone apart from the link. Existing checks must stay.

The weak spot is in the inputs. `PageFile` builds one finished page, and the reader tests and the malformed table start from it. A multi-page file appears mainly as the result of `AppendTiff`, so the chain is mostly tested on files that the library has just written itself. That is too narrow, because a chain can go wrong in any directory behind the first.

`ToBigEndian` has the same limit. It takes the directory offset from position 4, swaps that one directory with its entries and values, swaps its link field and returns. Its comment says it handles a single-page file, so this is not a bug, but it rules out a big-endian file with two pages.

An example shows what would happen. Take a two-page file whose first page is 260 bytes long, so its second directory sits at 268 with 14 entries. The present helper leaves those two count bytes as 0E 00, which a big-endian reader takes as 3584 entries. That directory would need to reach past offset 43000 in a file of 524 bytes, so `Open` would rightly refuse it, and the test would fail because of its own helper. With the loop following the links of the little-endian original, the count becomes 00 0E and the second directory is converted like the first.

The first thing I need is therefore a multi-page input that does not come from `AppendTiff`. If I built it by appending, an error in moving offsets would land in the input and the expectation alike. `JoinPages` places finished single-page files one behind another, moves the out-of-line value offsets and the strip offset by the page's new position, and writes the directory position into the previous link. It relies on each page having a single strip, which is what `PageFile` produces, and its comment says so.

I also need pages that can be told apart. `NumberedPage(n)` is 16 n pixels wide and has a strip of 4 n bytes, each holding n. `ExpectNumberedPages` opens a file, checks the page count, and then checks each page's width, strip length, strip bytes and resolution. Comparing the whole strip matters, because a strip offset that points into a neighbouring page would still give a plausible number, but the bytes behind it would be wrong.

With those pieces the reader gets two new tests. One reads three pages in both byte orders. The other points the header at the second directory, links that one back to the first and ends the chain there, so pages 2 and 1 must come out in that order. A link to a lower offset is legal: the contract of `CTiffReader::Open` refuses a chain that comes back to a directory it has passed, and this chain does not.

`WalkChain` is a public function that also returns the position of the last link field, so I want it checked directly. For pages 1, 2 and 3 the sizes are 260, 264 and 268 bytes, which puts the directories at 8, 268 and 532 and the last link at 702. Pointing that field at any of the three directories, or 100 bytes past the end of the file, has to make the walk fail.

The malformed table needs a different last column. Today `opens` says whether the chain is readable, and the loop then expects directory 0 to be refused. A file whose first page is fine and whose second is damaged cannot be written that way: `Open` succeeds, `ReadDirectory` on page 0 returns true, and the `EXPECT_FALSE` fails.

I replace the flag with `badPage`, the index of the page that is refused, or -1 when `Open` refuses the file. The existing rows keep their meaning: false becomes -1 and true becomes 0. The loop then reads all the pages and expects success for each one except `badPage`. For example, writing 0xFFFFFFF0 at offset 410, the resolution value offset of the second page, must leave page 0 readable and page 1 refused. I also check that the page count exceeds `badPage`, because otherwise a reader that silently dropped the second page would pass.

The append loop checks the strip and resolution of the page it has just added, but not what happened to the bytes before it. I keep a copy of the target from before the call, write the new directory's offset into the copy's last link and compare it with the first `former` bytes of the result. On the first round that link is at 178 and `former` is 2312. This covers the earlier pages more tightly than reading them back would, since any stray write shows up.

For a multi-page source I append three pages behind two and expect pages 1 to 5 in order. I also compare the directory positions with those the source had on its own, moved by the target's former length of 524. If only the first appended directory were relocated, the second link would still hold an offset relative to the source, and both checks would catch it. I collect the source's own positions before the append, so they cannot depend on anything the append does.

The refusal test gets two more targets: a two-page file in big-endian order, and one whose second directory links back to the first. It also gets sources whose chain breaks only at the second directory: back to the first, to itself, or outside the file. The `AppendTiff` contract promises false and an unchanged target when either chain is broken, and until now `looped` has been a one-page target. I place the source cases before the write-failure check, so the comment about "the same two, apart" still refers to the pair directly above it.

I leave the write-failure case as it is. Trying every possible failing write would be tempting, but the contract only promises false when a write fails, and an exhaustive sweep could pin down more than that about the order of writes.

The odd-length test now runs with one appended page and with two. The target is 259 bytes long, so padding comes into play, and every appended directory must start at an even offset. I also look at the first strip byte of each appended page, because a relocation by the unpadded length would be off by exactly the padding and could leave the page count correct. The page count checks and the parity check on the first appended page remain.

@@ -1,5 +1,5 @@
 // TIFF layout in memory: the head of a page, the JPEG page head, reading directories of either
-// byte order, malformed files, and appending pages.
+// byte order and chains of several pages, malformed files, and appending pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,12 @@
 
 uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Le32(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); }
+void PutLe32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the little-endian directory at `dir` has its next-directory offset.
+uint32_t LinkAt(const Bytes& file, uint32_t dir) { return dir + 2 + 12u * Le16(file, dir); }
 
 void AddLong(tiff::CTiffTagList& list, uint16_t tag, uint32_t v) { list.Add(tag, tiff::kLong, 1, &v); }
 void AddShort(tiff::CTiffTagList& list, uint16_t tag, uint16_t v) { list.Add(tag, tiff::kShort, 1, &v); }
@@ -83,6 +89,52 @@
   file.resize(data, 0);
   file.insert(file.end(), strip.begin(), strip.end());
   return file;
+}
+
+// A page told apart from others by its number: 16 n pixels wide, its strip 4 n bytes of value n.
+Bytes NumberedPage(uint32_t n) { return PageFile(16 * n, 2, 1, 1, Bytes(4 * n, uint8_t(n))); }
+
+// Single-page files of one strip each as one little-endian file, put together without
+// AppendTiff: every directory is linked from the one before and its offsets moved with it.
+Bytes JoinPages(const std::vector<Bytes>& pages) {
+  Bytes file;
+  uint32_t link = 4;  // the header's first-directory offset
+  for (const Bytes& page : pages) {
+    if (file.size() % 2) file.push_back(0);
+    const uint32_t base = uint32_t(file.size());
+    const uint32_t dir = base + Le32(page, 4);
+    file.insert(file.end(), page.begin(), page.end());
+    for (uint32_t e = dir + 2; e < LinkAt(file, dir); e += 12) {
+      const bool outOfLine = tiff::TypeSize(Le16(file, e + 2)) * Le32(file, e + 4) > 4;
+      if (outOfLine || Le16(file, e) == 273) PutLe32(file, e + 8, Le32(file, e + 8) + base);
+    }
+    PutLe32(file, link, dir);
+    link = LinkAt(file, dir);
+  }
+  return file;
+}
+
+// The file opens and holds the numbered pages `numbers`, in that order.
+void ExpectNumberedPages(const Bytes& file, const std::vector<uint32_t>& numbers) {
+  MemoryIo io(file);
+  tiff::CTiffReader reader(io);
+  ASSERT_TRUE(reader.Open());
+  const bool be = reader.BigEndian();
+  ASSERT_EQ(numbers.size(), reader.PageCount());
+  for (uint32_t page = 0; page < reader.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const uint32_t n = numbers[page];
+    std::vector<tiff::Tag> tags;
+    ASSERT_TRUE(reader.ReadDirectory(reader.DirectoryOffset(page), tags));
+    ASSERT_EQ(14u, tags.size());
+    EXPECT_EQ(16 * n, tags[1].Value(be));
+    EXPECT_EQ(300u, tags[11].Word32(be, 0));
+    ASSERT_EQ(273, tags[6].tag);
+    ASSERT_EQ(4 * n, tags[10].Value(be));
+    const uint32_t strip = tags[6].Value(be);
+    ASSERT_LE(uint64_t(strip) + 4 * n, file.size());
+    EXPECT_EQ(Bytes(4 * n, uint8_t(n)), Bytes(file.begin() + strip, file.begin() + strip + 4 * n));
+  }
 }
 
 TEST(TiffTagList, GroupFourPageHeadMatchesTheFixedLayout) {
@@ -200,7 +252,8 @@
   }
 }
 
-// A big-endian copy of a single-page file with only SHORT, LONG and RATIONAL values.
+// A big-endian copy of a well-formed file, all its directories, with only SHORT, LONG and
+// RATIONAL values.
 Bytes ToBigEndian(const Bytes& le) {
   Bytes be = le;
   be[0] = be[1] = 'M';
@@ -208,27 +261,28 @@
   auto swap32 = [&](size_t at) { std::swap(be[at], be[at + 3]); std::swap(be[at + 1], be[at + 2]); };
   swap16(2);
   swap32(4);
-  uint32_t dir = Le32(le, 4);
-  uint16_t n = Le16(le, dir);
-  swap16(dir);
-  for (uint16_t i = 0; i < n; ++i) {
-    size_t e = dir + 2 + 12 * i;
-    uint16_t type = Le16(le, e + 2);
-    uint32_t count = Le32(le, e + 4);
-    swap16(e);
-    swap16(e + 2);
-    swap32(e + 4);
-    if (tiff::TypeSize(type) * count <= 4) {
-      if (type == tiff::kShort) for (uint32_t k = 0; k < count; ++k) swap16(e + 8 + 2 * k);
-      else if (type == tiff::kLong) swap32(e + 8);
-    } else {
-      uint32_t at = Le32(le, e + 8);
-      swap32(e + 8);
-      uint32_t words = type == tiff::kShort ? count : type == tiff::kRational ? 2 * count : count;
-      for (uint32_t k = 0; k < words; ++k) type == tiff::kShort ? swap16(at + 2 * k) : swap32(at + 4 * k);
-    }
-  }
-  swap32(dir + 2 + 12 * n);
+  for (uint32_t dir = Le32(le, 4); dir != 0; dir = Le32(le, LinkAt(le, dir))) {
+    uint16_t n = Le16(le, dir);
+    swap16(dir);
+    for (uint16_t i = 0; i < n; ++i) {
+      size_t e = dir + 2 + 12 * i;
+      uint16_t type = Le16(le, e + 2);
+      uint32_t count = Le32(le, e + 4);
+      swap16(e);
+      swap16(e + 2);
+      swap32(e + 4);
+      if (tiff::TypeSize(type) * count <= 4) {
+        if (type == tiff::kShort) for (uint32_t k = 0; k < count; ++k) swap16(e + 8 + 2 * k);
+        else if (type == tiff::kLong) swap32(e + 8);
+      } else {
+        uint32_t at = Le32(le, e + 8);
+        swap32(e + 8);
+        uint32_t words = type == tiff::kShort ? count : type == tiff::kRational ? 2 * count : count;
+        for (uint32_t k = 0; k < words; ++k) type == tiff::kShort ? swap16(at + 2 * k) : swap32(at + 4 * k);
+      }
+    }
+    swap32(LinkAt(le, dir));
+  }
   return be;
 }
 
@@ -252,43 +306,92 @@
   }
 }
 
+TEST(TiffReader, SeveralPagesAreReadInBothByteOrders) {
+  const Bytes le = JoinPages({NumberedPage(1), NumberedPage(2), NumberedPage(3)});
+  for (const Bytes& file : {le, ToBigEndian(le)}) {
+    SCOPED_TRACE(char(file[0]));
+    ExpectNumberedPages(file, {1, 2, 3});
+  }
+}
+
+TEST(TiffReader, PagesComeInTheOrderOfTheChainNotOfTheFile) {
+  Bytes le = JoinPages({NumberedPage(1), NumberedPage(2)});
+  const uint32_t first = Le32(le, 4);
+  const uint32_t second = Le32(le, LinkAt(le, first));
+  PutLe32(le, 4, second);
+  PutLe32(le, LinkAt(le, second), first);
+  PutLe32(le, LinkAt(le, first), 0);
+  for (const Bytes& file : {le, ToBigEndian(le)}) {
+    SCOPED_TRACE(char(file[0]));
+    ExpectNumberedPages(file, {2, 1});
+  }
+}
+
+TEST(TiffWalkChain, GivesTheDirectoriesAndTheLastLinkOrFails) {
+  Bytes file = JoinPages({NumberedPage(1), NumberedPage(2), NumberedPage(3)});
+  std::vector<uint32_t> directories;
+  uint32_t lastLink = 0;
+  MemoryIo io(file);
+  ASSERT_TRUE(tiff::WalkChain(io, directories, lastLink));
+  EXPECT_EQ((std::vector<uint32_t>{8, 268, 532}), directories);
+  EXPECT_EQ(702u, lastLink);
+  for (uint32_t to : {8u, 268u, 532u, uint32_t(file.size()) + 100}) {
+    SCOPED_TRACE(to);
+    PutLe32(file, 702, to);
+    MemoryIo broken(file);
+    std::vector<uint32_t> passed;
+    EXPECT_FALSE(tiff::WalkChain(broken, passed, lastLink));
+  }
+}
+
 TEST(TiffReader, MalformedFilesAreRefused) {
   Bytes good = PageFile(16, 2, 1, 1, Bytes(4, 0));
+  Bytes two = JoinPages({NumberedPage(1), NumberedPage(2)});
   const uint32_t dir = 8;
-  const uint32_t link = dir + 2 + 12 * 14;
-  auto with = [&](size_t at, uint32_t v, int bytes = 4) {
-    Bytes b = good;
+  const uint32_t link = LinkAt(good, dir);
+  const uint32_t dir2 = Le32(two, LinkAt(two, dir));
+  const uint32_t link2 = LinkAt(two, dir2);
+  auto with = [](Bytes b, size_t at, uint32_t v, int bytes = 4) {
     for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
     return b;
   };
   struct Case {
     const char* name;
     Bytes file;
-    bool opens;  // the chain is readable, the directory is not
+    int badPage;  // the chain is readable, this page's directory is not; -1 when Open fails
   };
   const Case cases[] = {
-    {"empty", {}, false},
-    {"short header", Bytes(good.begin(), good.begin() + 6), false},
-    {"not TIFF", with(0, 0x5858, 2), false},
-    {"wrong version", with(2, 43, 2), false},
-    {"first directory offset 0", with(4, 0), false},
-    {"first directory outside the file", with(4, 0x7FFFFFF0), false},
-    {"directory runs past the end", with(8, 0xFFFF, 2), false},
-    {"chain loops to itself", with(link, dir), false},
-    {"next directory outside the file", with(link, uint32_t(good.size()) + 100), false},
-    {"value offset outside the file", with(10 + 12 * 11 + 8, 0xFFFFFFF0), true},
-    {"huge count", with(10 + 12 * 6 + 4, 0x40000000), true},
-    {"truncated in the values", Bytes(good.begin(), good.begin() + 200), true},
+    {"empty", {}, -1},
+    {"short header", Bytes(good.begin(), good.begin() + 6), -1},
+    {"not TIFF", with(good, 0, 0x5858, 2), -1},
+    {"wrong version", with(good, 2, 43, 2), -1},
+    {"first directory offset 0", with(good, 4, 0), -1},
+    {"first directory outside the file", with(good, 4, 0x7FFFFFF0), -1},
+    {"directory runs past the end", with(good, 8, 0xFFFF, 2), -1},
+    {"chain loops to itself", with(good, link, dir), -1},
+    {"next directory outside the file", with(good, link, uint32_t(good.size()) + 100), -1},
+    {"value offset outside the file", with(good, 10 + 12 * 11 + 8, 0xFFFFFFF0), 0},
+    {"huge count", with(good, 10 + 12 * 6 + 4, 0x40000000), 0},
+    {"truncated in the values", Bytes(good.begin(), good.begin() + 200), 0},
+    {"second directory runs past the end", with(two, dir2, 0xFFFF, 2), -1},
+    {"second directory links to the first", with(two, link2, dir), -1},
+    {"second directory links to itself", with(two, link2, dir2), -1},
+    {"third directory outside the file", with(two, link2, uint32_t(two.size()) + 100), -1},
+    {"second page's value offset outside the file", with(two, dir2 + 2 + 12 * 11 + 8, 0xFFFFFFF0), 1},
+    {"truncated in the second page's values", Bytes(two.begin(), two.begin() + dir2 + 192), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryIo io(c.file);
     tiff::CTiffReader reader(io);
     bool opened = reader.Open();
-    EXPECT_EQ(c.opens, opened);
+    EXPECT_EQ(c.badPage >= 0, opened);
     if (opened) {
-      std::vector<tiff::Tag> tags;
-      EXPECT_FALSE(reader.ReadDirectory(reader.DirectoryOffset(0), tags));
+      EXPECT_GT(int(reader.PageCount()), c.badPage);
+      for (uint32_t page = 0; page < reader.PageCount(); ++page) {
+        std::vector<tiff::Tag> tags;
+        EXPECT_EQ(int(page) != c.badPage, reader.ReadDirectory(reader.DirectoryOffset(page), tags)) << page;
+      }
     }
   }
 }
@@ -298,6 +401,7 @@
   MemoryIo target(first);
   for (int page = 2; page <= 3; ++page) {
     MemoryIo next(PageFile(16 * page, 2, 1, 1, Bytes(4 * page, uint8_t(page))));
+    const Bytes earlier = target.data;
     uint32_t former = target.Length();
     ASSERT_TRUE(tiff::AppendTiff(target, next));
     EXPECT_EQ(former + next.Length(), target.Length());
@@ -313,7 +417,29 @@
     EXPECT_EQ(former + 256, strip->Value());
     EXPECT_EQ(uint8_t(page), target.data[strip->Value()]);
     EXPECT_EQ(300u, tags[11].Word32(false, 0));  // rational moved with its entry
-  }
+
+    // What the target held before is unchanged but for the link to the new page.
+    Bytes linked = earlier;
+    PutLe32(linked, LinkAt(earlier, reader.DirectoryOffset(page - 2)), reader.DirectoryOffset(page - 1));
+    EXPECT_EQ(linked, Bytes(target.data.begin(), target.data.begin() + former));
+  }
+}
+
+TEST(TiffAppend, AllPagesOfAMultiPageFileAreMoved) {
+  MemoryIo target(JoinPages({NumberedPage(1), NumberedPage(2)}));
+  MemoryIo next(JoinPages({NumberedPage(3), NumberedPage(4), NumberedPage(5)}));
+  const uint32_t former = target.Length();
+  std::vector<uint32_t> own, all;
+  uint32_t lastLink = 0;
+  ASSERT_TRUE(tiff::WalkChain(next, own, lastLink));
+  ASSERT_EQ(3u, own.size());
+
+  ASSERT_TRUE(tiff::AppendTiff(target, next));
+  EXPECT_EQ(former + next.Length(), target.Length());
+  ExpectNumberedPages(target.data, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(tiff::WalkChain(target, all, lastLink));
+  ASSERT_EQ(5u, all.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i] + former, all[i + 2]);
 }
 
 // A JPEG page carries offsets besides its strip: the interchange stream (513) and the
@@ -360,7 +486,11 @@
   Bytes looped = good;
   looped[8 + 2 + 12 * 14] = 8;  // the directory links to itself
   Bytes bigEndian = ToBigEndian(good);
-  for (const Bytes& t : {Bytes{'x', 'y'}, bigEndian, looped}) {
+  const Bytes twoPages = JoinPages({NumberedPage(2), NumberedPage(3)});
+  const uint32_t second = Le32(twoPages, LinkAt(twoPages, 8));
+  Bytes loopedLater = twoPages;
+  PutLe32(loopedLater, LinkAt(twoPages, second), 8);  // the second directory links to the first
+  for (const Bytes& t : {Bytes{'x', 'y'}, bigEndian, looped, ToBigEndian(twoPages), loopedLater}) {
     MemoryIo target(t), next(page);
     EXPECT_FALSE(tiff::AppendTiff(target, next));
     EXPECT_EQ(t, target.data);
@@ -400,6 +530,16 @@
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(3u, reader.PageCount());
   }
+  // Files to append whose chain breaks at their second directory: it links to the first, to
+  // itself, or outside the file.
+  for (uint32_t to : {8u, second, uint32_t(twoPages.size()) + 100}) {
+    SCOPED_TRACE(to);
+    Bytes broken = twoPages;
+    PutLe32(broken, LinkAt(twoPages, second), to);
+    MemoryIo target(good), next(broken);
+    EXPECT_FALSE(tiff::AppendTiff(target, next));
+    EXPECT_EQ(good, target.data);
+  }
   // A write that fails half-way leaves the target as it was.
   MemoryIo target(good), next(page);
   target.writesLeft = 3;
@@ -410,12 +550,23 @@
 TEST(TiffAppend, OddTargetIsPaddedToAWordBoundary) {
   Bytes odd = PageFile(16, 2, 1, 1, Bytes(3, 1));
   ASSERT_EQ(1u, odd.size() % 2);
-  MemoryIo target(odd), next(PageFile(16, 2, 1, 1, Bytes(4, 2)));
-  ASSERT_TRUE(tiff::AppendTiff(target, next));
-  tiff::CTiffReader reader(target);
-  ASSERT_TRUE(reader.Open());
-  ASSERT_EQ(2u, reader.PageCount());
-  EXPECT_EQ(0u, reader.DirectoryOffset(1) % 2);
+  for (uint32_t added : {1u, 2u}) {
+    SCOPED_TRACE(added);
+    MemoryIo target(odd);
+    MemoryIo next(added == 1 ? NumberedPage(2) : JoinPages({NumberedPage(2), NumberedPage(3)}));
+    ASSERT_TRUE(tiff::AppendTiff(target, next));
+    tiff::CTiffReader reader(target);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_EQ(1 + added, reader.PageCount());
+    for (uint32_t page = 1; page <= added; ++page) {
+      EXPECT_EQ(0u, reader.DirectoryOffset(page) % 2);
+      std::vector<tiff::Tag> tags;
+      ASSERT_TRUE(reader.ReadDirectory(reader.DirectoryOffset(page), tags));
+      ASSERT_EQ(14u, tags.size());
+      ASSERT_LT(tags[6].Value(), target.Length());
+      EXPECT_EQ(uint8_t(page + 1), target.data[tags[6].Value()]);  // moved by the padded length
+    }
+  }
 }
 
 }  // namespace
